When yt-dlp names no artist, we use the channel's or uploader's name. For the music channels that YouTube generates, this gives artists such as "Some Band - Topic", and that ending is not part of the name. The artist should be "Some Band". YouTube's catch-all "Release - Topic" channel names nobody, so it should not supply an artist. An artist that yt-dlp names itself stays as it is.

The `artist` field of `LinkMetadata` is filled from three members in order of preference: the artist yt-dlp names, else the channel, else the uploader. The last two go through the same `text_member` call as the title, so a channel name arrives trimmed and cut but otherwise verbatim. That suits a channel someone named by hand. YouTube, however, also generates a channel per artist and ends its name with " - Topic". With {"channel": "Some Band - Topic"} and no artist member, `artist` is "Some Band - Topic" today, although the real name is right there in the text.

I want to handle this where the channel is turned into an artist, because this is the last point at which the origin of the text is known. Once the three candidates have collapsed into one `artist` string, a later step cannot tell a channel name from an artist that yt-dlp stated. For the same reason I leave `text_member` alone: a title or an album may legitimately end in " - Topic". The new helper `channel_artist` therefore wraps `text_member` and is used for "channel" and "uploader" only, while "artist" keeps its plain read.

Removing the ending is not quite enough. YouTube also has a shared channel, "Release - Topic", for music it has not matched to an artist, and plain removal would turn that into an artist called "Release", which looks more credible than the present text and is just as wrong. For that name the helper returns an empty string, so the choice moves on to the next candidate. If channel and uploader are both "Release - Topic", `artist` ends up empty instead of "Release - Topic". Callers should cope with that, since an empty artist is already what they get when the members are missing, and the link job itself falls back to a default `LinkMetadata{}`.

The match is exact and case-sensitive, and the blank before the hyphen is part of it, so "Hot Topic" stays whole. Because the text is already trimmed, it cannot start with the blank that opens the suffix; something always stands before it, and removing the suffix alone cannot empty the name. I trim once more for a name with two blanks before the hyphen. A name so long that the cut at `max_link_text_bytes` takes its ending simply stays cut, as now. The rule does not look at the site the link came from, so a hand-named channel elsewhere with the same ending loses it too; I accept that, as the ending is distinctive.

Tests should pin down "Some Band - Topic" giving "Some Band" from either member, and an explicit artist "Some Band - Topic" staying unchanged. They should also cover a "Release - Topic" channel with an ordinary uploader giving the uploader, and the same name in both members giving an empty artist.

@@ -28,6 +28,26 @@
     if (found == object.end() || !found->is_string()) return {};
     const auto text = trim(found->get_ref<const std::string&>());
     return std::string{trim(utf8_prefix(text, max_link_text_bytes))};
+}
+
+// What YouTube ends the name of a channel with that it generates for an artist's music:
+// "Some Band - Topic".
+constexpr std::string_view topic_suffix = " - Topic";
+// What stands before that suffix in the name of YouTube's shared channel for music that it has
+// matched to no artist.
+constexpr std::string_view topic_of_nobody = "Release";
+
+// The artist that the channel or uploader name in the member `name` stands for: the name without
+// the suffix of a generated channel, and nothing for the shared channel, which names no artist.
+std::string channel_artist(const json& object, const char* name) {
+    const auto channel = text_member(object, name);
+    if (!channel.ends_with(topic_suffix)) return channel;
+    // `channel` is trimmed and the suffix begins with a blank, so some text always precedes it.
+    std::string_view artist{channel};
+    artist.remove_suffix(topic_suffix.size());
+    artist = trim(artist);
+    if (artist == topic_of_nobody) return {};
+    return std::string{artist};
 }
 
 // "20240501" as "2024-05-01"; anything else as nothing.
@@ -111,8 +131,9 @@
     if (!object.is_object()) return std::nullopt;
     return LinkMetadata{
         .title = text_member(object, "title"),
-        .artist = first_of({text_member(object, "artist"), text_member(object, "channel"),
-                            text_member(object, "uploader")}),
+        // Only the fallbacks are channel names; an artist that yt-dlp names is kept as it is.
+        .artist = first_of({text_member(object, "artist"), channel_artist(object, "channel"),
+                            channel_artist(object, "uploader")}),
         .album = text_member(object, "album"),
         .date = first_of({iso_date(text_member(object, "release_date")),
                           iso_date(text_member(object, "upload_date"))}),
